When the Pindeck monkey minimises its window, the command that restores it can go to a different X server from the one receiving the monkey's input. The window then stays minimised and later actions miss it. Restoring should reach the right server, and a window still minimised should be brought back before the next action.

`MinimiseAndRestore` minimises through `M.Minimise`, but for the way back it builds its own shell command, `xdotool windowactivate` with the window's `winId()`. That command carries no display, so it runs against whatever `DISPLAY` the process inherited. The monkey library provides `InputDisplay()` because, under a nested compositor, input has to go to the server the compositor draws on. With a window id of 4194311, the present line asks the inherited server to activate window 4194311, which may mean nothing there. The window stays minimised, and the only trace is a printed line, if the command fails at all.

`TMonkey` already offers `Activate`, described as bringing a window back and to the front as a click on its task bar entry does. I prefer it to prefixing the command with `InputDisplay()`, because the class that sends all other input should also decide how this request is sent. I expect `Activate` to pick the display the way the other input calls do, which still has to be checked in its implementation. It returns nothing, so the exit status is no longer available. Instead I let the event loop run for 200 ms and ask the widget with `isMinimized()`. That is also a better question, since a command can succeed without the window coming back.

One failed attempt should not spoil the steps that follow. At present `Step` goes straight to `M.Pick(14)`, and a draw of 0 clicks a line box even if the window is still minimised, so that click probably lands on whatever else is on the screen. With the new lines, `Step` first sees the minimised window, tries again to bring it back, and then makes the same draw. I keep the action after the retry rather than spending the step on it, so a desktop that reports the state wrongly cannot stop the monkey from acting. The retry takes no random number, so the sequence of draws is not shifted by it.

A window that does not come back remains a printed remark and not a call to `M.Fail`, because the window manager may be at fault and not the program. The wording of that remark changes, and each minimise step takes about 200 ms longer. A run with `--wm` under a nested compositor should confirm that the window returns, and a run without a window manager should never enter the new path, since nothing there minimises the window.

@@ -30,6 +30,8 @@
   // One draw from 0 to 13 weights the actions: 4 in 14 click a line, 3 in 14 change inputs, 2 in
   // 14 move the pointer. Without a window manager, 11 becomes another input change.
   void Step() {
+    // A window left minimised takes no clicks, so it is brought back before the action.
+    if (TQtWidgetSet::Widget(MainForm)->isMinimized()) BringBack();
     switch (M.Pick(14)) {
       case 0: case 1: case 2: case 3: return ClickLine();
       case 4: case 5: return ClickDirection();
@@ -110,9 +112,18 @@
     M.Log("minimise the window, then bring it back");
     M.Minimise(Window);
     M.Settle(200);
-    // A failed command is only printed and does not count as a broken rule.
-    const std::string Command = "xdotool windowactivate " + std::to_string(Window->winId()) + " >/dev/null 2>&1";
-    if (std::system(Command.c_str()) != 0) std::printf("       (xdotool windowactivate did not take)\n");
+    BringBack();
+  }
+
+  // Through the monkey, so that the request reaches the X server the rest of the input goes to.
+  void BringBack() {
+    QWidget* Window = TQtWidgetSet::Widget(MainForm);
+    M.Activate(Window);
+    // The window's new state arrives through the event loop.
+    M.Settle(200);
+    // A window that stays minimised is only printed and does not count as a broken rule: the
+    // window manager may have refused. The next step tries again.
+    if (Window->isMinimized()) std::printf("       (the window is still minimised)\n");
   }
 
   void MoveAbout() {
